The `LineFilesTest` fixture trusts its own preparation. If no temporary folder can be made, it builds a path from a null pointer instead of failing cleanly. Where `/tmp` is a symbolic link, `root_` differs from the path that the system reports for the same folder. An incomplete test file goes unnoticed, and the case-twin test runs even if the file system ignores case.

Preparation faults should be reported as what they are, cleanup should cope with a setup that stopped early, and `root_` should be the folder's real path. Otherwise a fault of the machine looks like a fault in `DriveLineFiles`.

`SetUp` assigns the result of `::mkdtemp(pattern)` straight to `root_`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from a null `char*` is undefined behaviour, most likely a crash. With a full or unwritable `/tmp`, the test program would then die without saying why. I want an ordinary test failure that carries the system's reason, so I check the pointer before it reaches `root_`. I copy `errno` right after the call, because building the message could change it.

A fatal assertion in `SetUp` brings `TearDown` into the picture, because GoogleTest runs `TearDown` even after `SetUp` has failed. The present `TearDown` calls `fs::current_path(old_directory_)` unconditionally. With `old_directory_` still empty, that call throws a `filesystem_error`, which adds a second, misleading error. It also skips `fs::remove_all(root_)`, so a folder that was made before a later step of `SetUp` failed would stay in `/tmp`. Checking each path for emptiness covers both situations, and the order stays the same: leave the folder first, then delete it.

The second weakness is the spelling of `root_`. The pattern starts with `/tmp`, which is a link to `/private/tmp` on macOS. Suppose `mkdtemp` yields `/tmp/cuedeck-line-files-abc123`. Today `root_` holds exactly that text, while `fs::current_path()` returns `/private/tmp/cuedeck-line-files-abc123` after the move into the folder. `EXPECT_EQ` on two `fs::path` values compares their text and does not ask whether they lead to the same folder. A check of the working directory against `root_` would therefore fail although the process stands in the right place. With the real path in `root_`, both sides read `/private/tmp/cuedeck-line-files-abc123`.

The missing-folder test already works around this for itself, since it builds `host` from `fs::canonical(root_)`. I could repeat that call wherever a test compares paths, but the next test to be written could forget it. Resolving the path once in `SetUp` settles it for the whole fixture, and `host` can then be `root_.string()`. On a machine where `/tmp` is a real directory, `canonical` returns the same text, so the expected messages do not change there. I assign the raw path first and resolve it in a second statement, so that `TearDown` can still delete the folder if `canonical` throws.

`write_file` has a similar blind spot. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk fills up, the helper returns as if all were well, and the test goes on to read a missing or short file. For `playlist.txt` with `fresh.mp3\r\n`, a failed open would later probably appear as error 53 from `open_for_input`, which points at the wrong code. A named stream that is closed explicitly lets me test the state after the final flush, because `close` sets the fail bit when the flush fails. An empty string still leaves the stream good, so writing an empty file remains valid.

The case-twin test states in a comment that it needs a file system that tells case apart, but nothing verifies this. Where case is ignored, `create_directories` for `MP3SERV` finds the existing `mp3serv`, and the second `write_file` replaces `fresh.mp3` with `stale.mp3`. The test would then blame name lookup. `fs::equivalent` on the two folders answers the question directly, and a fatal assertion stops the test before any file is written.

I considered `GTEST_SKIP` for that last case. A skip is easy to overlook, though, and the test already fails on such a machine today. Keeping it a failure and giving the true cause loses no check.

None of this touches what the tests expect of `DriveLineFiles`. The failure branches are awkward to provoke in a test of their own, since they need a broken `/tmp` or a full disk, so I add no test for them. What has to hold is that the existing tests still pass on an ordinary Linux machine, where each new check is satisfied.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,7 +29,17 @@
   void SetUp() override {
     // A writable array, since mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/cuedeck-line-files-XXXXXX";
-    root_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    // Copied at once, since building the message below may change errno.
+    const int mkdtemp_error = errno;
+    // A path must not be built from a null pointer. TearDown still runs after a failure here, with
+    // both paths empty.
+    ASSERT_TRUE(made != nullptr)
+        << "no temporary folder in /tmp: " << std::strerror(mkdtemp_error);
+    root_ = made;
+    // The real path, as fs::current_path() reports it after the move below. Where /tmp is a link,
+    // the two would otherwise differ in text for the same folder.
+    root_ = fs::canonical(root_);
     fs::create_directories(root_ / "mp3serv" / "upload");
     // Saved before the move below, or the way back would be lost.
     old_directory_ = fs::current_path();
@@ -35,14 +47,23 @@
   }
   void TearDown() override {
     // Leave the folder before deleting it; otherwise the process would stand in a removed
-    // directory and the next SetUp could not read its current path.
-    fs::current_path(old_directory_);
-    fs::remove_all(root_);
+    // directory and the next SetUp could not read its current path. Either path is empty when
+    // SetUp stopped before setting it, and moving to an empty path would throw.
+    if (!old_directory_.empty()) {
+      fs::current_path(old_directory_);
+    }
+    if (!root_.empty()) {
+      fs::remove_all(root_);
+    }
   }
   void write_file(const fs::path& relative, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are written before
-    // the test opens the file. Binary mode keeps each \r\n as given.
-    std::ofstream(root_ / relative, std::ios::binary) << bytes;
+    // Binary mode keeps each \r\n as given.
+    std::ofstream file(root_ / relative, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that the bytes are written before the test opens the file and a
+    // failure of the last flush counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the test file " << root_ / relative;
   }
   // Returns 0 when nothing was thrown; an exception of another type passes through and fails the
   // test.
@@ -180,7 +201,7 @@
   dos::Drive drive(root_);
   DriveLineFiles files(drive);
   fs::create_directories(root_ / "Music");
-  const std::string host = fs::canonical(root_).string();
+  const std::string host = root_.string();
   struct Case {
     std::function<void()> operation;
     std::string expected;
@@ -217,6 +238,8 @@
   // Needs a host file system that tells case apart; otherwise the second write below would replace
   // the first file.
   fs::create_directories(root_ / "MP3SERV");
+  ASSERT_FALSE(fs::equivalent(root_ / "mp3serv", root_ / "MP3SERV"))
+      << "the file system of " << root_ << " does not tell case apart";
   write_file("mp3serv/playlist.txt", "fresh.mp3\r\n");
   write_file("mp3serv/PLAYLIST.TXT", "stale.mp3\r\n");
   files.change_directory("c:\\mp3serv");
